The basic tests of the engine bridge do not cover the messages that its threads hand to each other. We want checks that a message built from a worker request or from an agent event gives its content back only as that kind. A copied request message must also be independent of the first one. A mistake here would misroute or corrupt engine calls without any failing basic test.

The opening comment of this file sets its scope: the pieces of the bridge that need no engine. It lists status and error texts, the loader's failures and the client before initialise. GavrinInboxMessage fits that scope too, because it is plain data declared in gavrin_inbox.h, which the file already includes. Nothing here constructs one, so its behaviour is unpinned at this level. Other tests probably exercise it indirectly by running a client against a scripted worker, but a fault there would show up as a timeout or a lost reply rather than as a wrong message.

Two properties deserve a direct check. The first is selection by kind. as<T>() looks for a GavrinBoxed<T> when T is one of the boxed kinds and for T itself otherwise, and it returns null when the message holds something else. takeEvent() returns an event only for the two event kinds. The second is copying. GavrinBoxed holds its value in a unique_ptr and has a hand-written copy constructor that duplicates the value. If someone replaced that pointer with a shared one and defaulted the copy constructor, everything would still compile, but two messages would then refer to the same request.

I build the messages directly instead of posting them through a ThreadInbox. An inbox needs a receiver object and a running event loop, and a failure there could come from the queue as well as from the message. I also leave GavrinRawEvent out, because its decoding follows the worker's own event reading, which is a separate subject. One boxed kind and one unboxed kind are enough to take both branches of as<T>(), so I use GavrinWorkerRequest and GavrinAgentEvent.

For the request I take id 4 and a sessionRename with the session "s" and the name "n". Asked for GavrinWorkerRequest, the message returns a pointer whose requestId is 4 and whose type() is sessionRename. Asked for a GavrinWorkerReply or a GavrinAgentEvent it returns null, and takeEvent() is empty. I then copy the message, set the copy's displayName to "other" and expect the first one still to read "n". With a shared box that last comparison would see "other" and fail, whereas at present no check in this file would notice.

For the event I use the type "agent.approval" and a payload whose requestId is 9. The message must not pass as a GavrinWorkerRequest, and takeEvent() must return the same type and an equal payload. I build the message from an lvalue, so the message holds its own copy and the local event stays intact as the expected value. takeEvent() moves the event out of the message, so I call it once and compare the result. The opening comment has to mention the inbox messages as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pieces of the engine bridge that need no engine: status and error
-// texts, the library loader's failures, and the client before initialise.
+// texts, the messages between its threads, the library loader's failures, and
+// the client before initialise.
 #include "gavrin_sdk/gavrin_client.h"
 #include "gavrin_sdk/gavrin_ffi.h"
 #include "gavrin_sdk/gavrin_inbox.h"
@@ -114,6 +115,40 @@
         // instead of failing.
         QCOMPARE(gavrinWorkerMessageTypeName(static_cast<GavrinWorkerMessageType>(23)), QString());
         QCOMPARE(static_cast<int>(GavrinWorkerMessageType::setNodeBinary), 22);
+    }
+
+    // A message made from a worker request gives it back only when asked for that kind. The
+    // request is held on the heap and copied whole, so a copied message has a request of its own.
+    void requestAsInboxMessage()
+    {
+        using T = GavrinWorkerMessageType;
+        using Rename = GavrinTypedRequest<T::sessionRename>;
+        GavrinInboxMessage message(GavrinWorkerRequest{4, Rename{{QStringLiteral("s"), QStringLiteral("n")}}});
+        GavrinWorkerRequest *request = message.as<GavrinWorkerRequest>();
+        QVERIFY(request != nullptr);
+        QCOMPARE(request->requestId, qint64(4));
+        QCOMPARE(request->type(), T::sessionRename);
+        QVERIFY(message.as<GavrinWorkerReply>() == nullptr);
+        QVERIFY(message.as<GavrinAgentEvent>() == nullptr);
+        QVERIFY(!message.takeEvent().has_value());
+        // Changing the copy's request leaves the first one as it was.
+        GavrinInboxMessage copy = message;
+        std::get<Rename>(copy.as<GavrinWorkerRequest>()->call).request.displayName = QStringLiteral("other");
+        QCOMPARE(std::get<Rename>(request->call).request.displayName, QStringLiteral("n"));
+    }
+
+    // A message made from an event does not pass for a request, and takeEvent hands the event out.
+    void eventAsInboxMessage()
+    {
+        GavrinAgentEvent event;
+        event.eventType = QStringLiteral("agent.approval");
+        event.payload["requestId"] = 9;
+        GavrinInboxMessage message(event);
+        QVERIFY(message.as<GavrinWorkerRequest>() == nullptr);
+        const std::optional<GavrinAgentEvent> taken = message.takeEvent();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->eventType, event.eventType);
+        QVERIFY(taken->payload == event.payload);
     }
 
     // Loading a file that cannot be found throws GavrinFailure. Its text starts with the load
